The non-negative option of the linear-combination fits lacks a full check in these tests. The helpers that rebuild the least-squares answer by hand only solve the unconstrained problem, and the existing non-negative test covers LCF with two references. We want three-reference non-negative fits, LCF and MLCF, compared with an independently derived constrained optimum: the coefficients, the exact zeros, the MLCF fractions and the R-factor. Samples with a negative constant and slope should also show that MLCF leaves those two terms free. Otherwise a fit that merely clamps could go unnoticed.

The option in question is `nonNegative` in `FitOptions`. Its contract is that the reference coefficients stay at or above zero while MLCF's constant and linear terms stay free. That is a statement about a constrained minimum, and it says more than that no share comes out negative.

The test that precedes the range tests ends by checking that the held fit has a larger R-factor than the free one and that the free share was negative. Those are inequalities. They hold for the true constrained optimum, but they also hold for many worse answers. With two references there is also little to get wrong: once one share is held, the other is a single-column fit.

The helpers are the reason nothing stronger is there. `independentFit` and `independentRFactor` each take the method, the sample and the references, build the normal equations and pass them straight to `solveDense`. Neither can be told that a reference must stay at zero, so neither can give an expected value for a constrained fit.

The simplest independent answer is exhaustive. The constrained minimum has some set of references at zero, and on the remaining ones it is an ordinary least-squares solution. With three references there are eight such sets. I can solve each one, discard those with a negative coefficient and keep the smallest R-factor. The sum of squares is convex and the reference curves are distinct, so this candidate is the unique optimum.

I prefer that to writing a second active-set solver in the test. The production side already uses the Lawson and Hanson method, and a copy of it could share its mistakes. The search over sets has no step order, no tolerance and no stopping rule, so its only common ground with the fitter is the definition of the problem.

To hold a reference, I zero its row and column, put 1 on the diagonal and 0 on the right-hand side. The system keeps its size, so reference order and the removal of MLCF's first two coefficients need no special handling. For an LCF system with matrix {{2, 1}, {1, 3}} and right-hand side {3, 4}, the helper today can only return {1, 1}. With the second reference held, the equations become diag(2, 1) with {3, 0}, and the answer is {1.5, 0}. The first share moves from 1 to 1.5, which is precisely what clamping misses.

Leaving the held reference out of the `used` list would look shorter, but it changes the problem. The helpers derive the common energy range from that list, so a reference dropped from it would stop limiting the range. Passing a bit mask called `held` keeps every reference in the range. A default of 0 leaves existing calls with the unconstrained solution they get now.

Pivoting deserves a moment's thought, because I want the held coefficient to be exactly zero and not just small. A held row has zero in every other column, so it never becomes the pivot for one of them, and no multiple of another row is subtracted from it. Its right-hand side stays 0 and is divided by 1. The expected value is therefore exactly 0.0, and the test can demand the same of the fitter.

For LCF I use the ramp, the white line and the shoulder as references and mix only the first two into the sample. Shares of 1.3 and -0.3 make the unconstrained solution negative in the white line. A fit that only clamps would keep 1.3 for the ramp and give nothing to the shoulder. Working it through by hand, the constrained solution moves to roughly 0.62 of the ramp and 0.38 of the shoulder. The mixture of -0.2 and 1.2 is useful in the other direction: the best answer there holds both the ramp and the shoulder, although only the ramp share is negative in the free solution.

For MLCF the samples come from `mlcfSample`, which adds a chosen constant, slope and share per reference. One negative share in the first or second position and two negative shares cover different held sets. Fractions need their own check, since for MLCF they are the coefficients divided by their sum. When no coefficient is negative, the signed sum and the clamped sum coincide, so the expected fraction is simply each coefficient over the total.

The free terms need samples in which they really are negative. With a constant of -0.5, a slope of -2.0e-5 and shares of 0.2, 0.3 and 0.5, the constrained fit must return those shares, because they already satisfy the constraint. If the constant or slope were kept at zero or above, the fit could not reproduce that sample. A second sample combines the same negative terms with a share of -0.2, so both rules apply at once.

I need a premise for the samples with a negative share, or they could silently turn into unconstrained ones. The fitter's own MLCF amounts are clamped, so a negative coefficient does not show there. I take the sign from `independentFit` with nothing held instead, and compare the constrained R-factor with the unconstrained one from `independentRFactor`. The sample without a negative share is compared with its known shares directly.

The tolerances follow the conditioning. LCF coefficients on the flat shapes are compared at 1e-9. The MLCF equations contain a column of energies around 7000 next to a column of ones, so 1e-7 is the sensible level there. The R-factor is compared within 1e-10 in absolute terms, because one sample has an essentially zero residual and a relative limit would only measure rounding.

The test should therefore pin down the coefficients, the exact zeros, the MLCF fractions and the misfit, each against the search. It changes no fitter behaviour. The opening comment of the file describes where the expected results come from, so it should mention this third source too.

@@ -2,7 +2,9 @@
  * The file checks fitLCF, fitMLCF and a reused LinearCombinationFitter against results that can be
  * derived by hand. Some cases use exact mixtures of the flat shapes from MixtureSpectra. Others
  * use a dense least-squares solution rebuilt from the references' valueAt over the same inclusive
- * common range, including the R-factor. The rest check the fitter's stated rules: clamping and
+ * common range, including the R-factor. Non-negative fits of three references are compared with the
+ * best of the dense solutions that hold some references at zero and leave no other one negative.
+ * The rest check the fitter's stated rules: clamping and
  * division of MLCF coefficients, which rows take part, how the curve is drawn, when no result is
  * given, and how NaN energies are counted. The helpers mirror the fitter's energy handling, where
  * the sample loses its offset and its own dE while each reference is read at that energy plus its
@@ -51,7 +53,30 @@
     return b;
 }
 
-Doubles independentFit(bool mlcf, const XafsSpectrum& s, const Refs& used)
+// Holds the references whose bit is set in `held` at zero: bit 0 is the first
+// reference, and MLCF's constant and slope can not be held.
+void holdAtZero(int held, bool mlcf, QVector<Doubles>& a, Doubles& b)
+{
+    // The row and column of a held reference become those of the identity and its right-hand side
+    // 0, so it solves to exactly 0 and the others are fitted without it. For example, a =
+    // {{2,1},{1,3}} and b = {3,4} with the second held become diag(2, 1) and {3, 0}, giving {1.5,
+    // 0}.
+    const int first = mlcf ? 2 : 0;
+    const int n = b.size();
+    for (int j = first; j < n; ++j) {
+        if (!(held & (1 << (j - first))))
+            continue;
+        for (int k = 0; k < n; ++k) {
+            a[j][k] = 0.0;
+            a[k][j] = 0.0;
+        }
+        a[j][j] = 1.0;
+        b[j] = 0.0;
+    }
+}
+
+// A held reference has no share but still limits the common range.
+Doubles independentFit(bool mlcf, const XafsSpectrum& s, const Refs& used, int held = 0)
 {
     // The common range is the intersection of the references' ranges in offset-free energy, min.x
     // - offset to max.x - offset. Starting lo at 0 keeps every point below zero out. For example,
@@ -88,6 +113,7 @@
             b[k] += v[k] * t;
         }
     }
+    holdAtZero(held, mlcf, a, b);
     // For MLCF the first two coefficients belong to the constant and the slope. They are dropped,
     // so the caller gets one coefficient per reference, in reference order.
     Doubles c = solveDense(a, b);
@@ -99,7 +125,7 @@
 // The fit quality by hand: the coefficients of the independent solution, then
 // the residual of every point the fit uses, squared and summed, over the sum
 // of the squared targets.
-double independentRFactor(bool mlcf, const XafsSpectrum& s, const Refs& used)
+double independentRFactor(bool mlcf, const XafsSpectrum& s, const Refs& used, int held = 0)
 {
     double lo = 0.0;
     double hi = 1e100;
@@ -134,6 +160,7 @@
         basis << v;
         targets << t;
     }
+    holdAtZero(held, mlcf, a, b);
     const Doubles c = solveDense(a, b);
     double residuals = 0.0, data = 0.0;
     for (int i = 0; i < targets.size(); ++i) {
@@ -144,6 +171,36 @@
         data += targets[i] * targets[i];
     }
     return residuals / data;
+}
+
+struct HeldFit {
+    Doubles coefficients;
+    double rFactor = std::numeric_limits<double>::infinity();
+};
+
+// The non-negative fit by trying every set of references held at zero.
+HeldFit bestNonNegativeFit(bool mlcf, const XafsSpectrum& s, const Refs& used)
+{
+    // The constrained minimum is the plain least-squares solution over the references it does not
+    // hold at zero, so it is among these solutions. Those with a negative coefficient break the
+    // constraint, and the smallest R-factor of the others is the answer. Three references give 8
+    // sets.
+    HeldFit best;
+    const int sets = 1 << used.size();
+    for (int held = 0; held < sets; ++held) {
+        const Doubles c = independentFit(mlcf, s, used, held);
+        bool allowed = true;
+        for (double v : c)
+            allowed = allowed && v >= 0.0;
+        if (!allowed)
+            continue;
+        const double rFactor = independentRFactor(mlcf, s, used, held);
+        if (rFactor < best.rFactor) {
+            best.coefficients = c;
+            best.rFactor = rFactor;
+        }
+    }
+    return best;
 }
 
 bool close(double a, double b, double rel)
@@ -190,6 +247,8 @@
     void lcfRecoversMixture();
     void nonNegativeFitHoldsNegativeSharesAtZero_data();
     void nonNegativeFitHoldsNegativeSharesAtZero();
+    void nonNegativeFitMatchesBestHeldSet_data();
+    void nonNegativeFitMatchesBestHeldSet();
     void commonRangeIsInclusiveWithOffsets_data();
     void commonRangeIsInclusiveWithOffsets();
     void matchesIndependentSolution_data();
@@ -318,6 +377,70 @@
     QVERIFY(free->fractions[zero] < 0.0); // premise
 }
 
+void TestLinearCombinationFitter::nonNegativeFitMatchesBestHeldSet_data()
+{
+    // The constant and slope are those of the MLCF samples; LCF has neither. `negative` is the
+    // index of a share below zero, or -1 when the sample has none.
+    QTest::addColumn<bool>("mlcf");
+    QTest::addColumn<double>("constant");
+    QTest::addColumn<double>("slope");
+    QTest::addColumn<Doubles>("shares");
+    QTest::addColumn<int>("negative");
+    QTest::newRow("LCF, second negative") << false << 0.0 << 0.0 << Doubles{1.3, -0.3, 0.0} << 1;
+    QTest::newRow("LCF, first negative") << false << 0.0 << 0.0 << Doubles{-0.2, 1.2, 0.0} << 0;
+    QTest::newRow("MLCF, first negative") << true << 0.37 << 2.0e-5 << Doubles{-0.3, 0.5, 0.8} << 0;
+    QTest::newRow("MLCF, second negative") << true << 0.37 << 2.0e-5 << Doubles{0.5, -0.2, 0.4} << 1;
+    QTest::newRow("MLCF, two negative") << true << 0.37 << 2.0e-5 << Doubles{-0.1, -0.3, 0.8} << 1;
+    // The constant and the slope are free, so their negative values must not be held at zero.
+    QTest::newRow("MLCF, negative line") << true << -0.5 << -2.0e-5 << Doubles{0.2, 0.3, 0.5} << -1;
+    QTest::newRow("MLCF, negative line and share") << true << -0.5 << -2.0e-5 << Doubles{0.5, -0.2, 0.4} << 1;
+}
+
+void TestLinearCombinationFitter::nonNegativeFitMatchesBestHeldSet()
+{
+    QFETCH(bool, mlcf);
+    QFETCH(double, constant);
+    QFETCH(double, slope);
+    QFETCH(Doubles, shares);
+    QFETCH(int, negative);
+    // The LCF samples mix the first two shapes only; the shoulder is a third reference that the
+    // fit may take up once another one is held.
+    const Refs refs = mlcf ? realisticRefs()
+                           : Refs{reference(flatShape(ramp())), reference(flatShape(whiteLine())),
+                                  reference(flatShape(shoulder()))};
+    const XafsSpectrum sample = mlcf ? mlcfSample(refs, constant, slope, shares)
+                                     : flatMixture(ramp(), shares[0], whiteLine(), shares[1], 1.0);
+    FitOptions options;
+    options.nonNegative = true;
+    const std::optional<FitResult> r = mlcf ? fitMLCF(sample, refs, options) : fitLCF(sample, refs, options);
+    QVERIFY(r.has_value());
+    const HeldFit best = bestNonNegativeFit(mlcf, sample, refs);
+    QCOMPARE(best.coefficients.size(), 3);
+
+    // The coefficients themselves are the amounts of MLCF and the fractions of LCF.
+    const Doubles& fitted = mlcf ? r->amounts : r->fractions;
+    const double rel = mlcf ? 1e-7 : 1e-9;
+    QCOMPARE(fitted.size(), 3);
+    double sum = 0.0;
+    for (double c : best.coefficients)
+        sum += c;
+    for (int k = 0; k < 3; ++k) {
+        QVERIFY2(close(fitted[k], best.coefficients[k], rel), qPrintable(QString::number(fitted[k], 'g', 17)));
+        if (best.coefficients[k] == 0.0)
+            QCOMPARE(fitted[k], 0.0);
+        if (mlcf)
+            QVERIFY2(close(r->fractions[k], best.coefficients[k] / sum, rel), qPrintable(QString::number(k)));
+        // Shares that are all allowed come back as they were put in.
+        if (negative < 0)
+            QVERIFY2(close(fitted[k], shares[k], rel), qPrintable(QString::number(k)));
+    }
+    QVERIFY2(close(r->rFactor, best.rFactor, 1e-10), qPrintable(QString::number(r->rFactor, 'g', 17)));
+    if (negative >= 0) {
+        QVERIFY(independentFit(mlcf, sample, refs)[negative] < 0.0); // premise
+        QVERIFY(r->rFactor > independentRFactor(mlcf, sample, refs));
+    }
+}
+
 void TestLinearCombinationFitter::commonRangeIsInclusiveWithOffsets_data()
 {
     QTest::addColumn<double>("dE2");
